The Digest calculations spell out the same facts again and again. Every algorithm name is listed twice, once plain and once with "-sess", so supporting another hash means keeping two entries in step. Each hashed value also writes out its own colon separators, where a forgotten one would compile and quietly give a wrong key or response. Failure of the hashing step is signalled twice as well, by a flag and by an empty text.

Please simplify this so that each rule is stated once. Accepted tokens, computed values and empty results on failure must stay as they are for callers.

The table behind `DigestTokens()` holds 22 entries for 11 hashes. Each hash appears as a plain name with `isSess` false and again with "-sess" appended and `isSess` true. The second entry of a pair carries no information of its own, because its algorithm is the same and its flag follows from the suffix. Nothing in the code ties the two together, so a typo in one of them would only show up as one token that is rejected or mapped to the wrong hash.

The calculations have a similar problem. `HashToHex` concatenates whatever parts it receives, so every call has to interleave ":" by hand. The longest list, for a response with a qop, has eleven elements, of which five are separators and six are real fields. Everything in that list is a `std::string_view`, so a missing separator is not a type error. It gives a well-formed hexadecimal string that the server simply refuses.

The third awkward point is how `HashToHex` reports failure. It returns a bool and also clears `out` first so that no old value survives, and the public functions then translate false into an empty result. `CalculateSessionHA1` even clears its key again after a failure, although `HashToHex` has already left it empty at that point. Two signals for one condition make these short functions longer than their logic deserves.

For the names, I keep one entry per hash and let `ParseDigestAlgorithmName` recognise the suffix. It compares the last five characters with "-sess" through `EqualsIgnoringCase`, takes them off if they match, and looks up the remainder. The comparison has to ignore case because the whole token is matched that way today, so "md5-SESS" must still be accepted. With the flag gone from the entries, the table is plain constant data, and a `constexpr` array can replace the function that wraps a static local.

"SHA-256-sess" shows that the result is the same. At present it matches its own entry and gives `eDIGEST_SHA256` with `isSess` true. In the new form the token has 12 characters, the last five are the suffix, and the remaining "SHA-256" matches the single entry for `eDIGEST_SHA256`, while `isSess` becomes true because the suffix was found. Plain "SHA-256" ends in "A-256", so nothing is taken off and `isSess` becomes false.

Taking off a suffix introduces two inputs that need care. The token "-sess" alone leaves an empty name, and an empty token means MD5. The check for an empty token therefore has to stay ahead of the suffix handling, so that the empty remainder goes to the table, matches nothing and is rejected as it is today. "MD5-sess-sess" loses the suffix only once, and the remaining "MD5-sess" is no longer a table entry, so it is rejected too. A token shorter than five characters, such as "MD5", must not reach the `substr` call with a wrapped-around offset, which is why the length is compared first.

The outputs must also stay untouched for an unknown token. I keep the suffix result in a local constant and assign `isSess` only next to `algorithm`, after a name has matched. Writing to `isSess` directly while examining the suffix would save a variable, but an unknown name such as "FOO-sess" would then change the caller's flag before the function returns false.

For the hashing, `HashFields` takes only the real fields and feeds a colon before each field except the first. I considered joining the fields into one string and hashing that, but the password is one of the fields, and a joined buffer would be another copy of it to look after. Feeding the hash directly avoids the copy. It also keeps the sequence of `Update` calls the same as now.

The separator depends on the position of a field and not on its content. With method "GET", uri "/" and qop "auth", the present list feeds "GET", ":" and "/", which is the text "GET:/". `HashFields` given method and uri feeds the same three pieces. With qop "auth-int" and an empty entity, the present code hashes "GET:/:" with a trailing colon. The new code does that too, because an empty third field still gets its colon. Skipping empty fields might look tidy, but it would change the hash.

I let `HashFields` return a `CSecureString` that is empty on failure, which is the signal the public functions already give their callers. `CSecureString` overwrites its bytes before they are freed or moved out of, so returning one by value does not leave the key behind in memory. The result is a fresh object on every call, so there is no earlier value to clear, and the code that did so has no purpose any more. The raw digest is still cleansed before the function returns.

An intermediate result still has to be checked before it is used. If hashing the credentials failed and `CalculateHA1` passed the empty text on, a "-sess" algorithm would hash ":", the nonce, ":" and the cnonce, and so turn a failure into a key that looks valid. The same holds for an empty HA2 in `CalculateResponse`. Both functions therefore return early on an empty intermediate value. In theory a hash that reports success with a digest of zero bytes would now count as failed at that point, but no algorithm in the table should produce one.

I leave the two conditionals in `CalculateResponse` as they are in substance. The choice between "auth-int" and the rest, and between an empty and a given qop, reflects real differences in which fields are hashed. Building a vector of fields step by step could merge the calls, but it would hide the two response forms that can now be read directly from the lists. `CalculateSessionHA1` shrinks to the check for a missing hash and one choice: hash the three fields for "-sess", or return the given HA1 as it stands. The check has to stay there, since without "-sess" nothing else would notice that the hash is missing.

Callers do not have to change, because the signatures and the values stay the same. The HTTP Digest authentication code passes either a password to `CalculateHA1` or a stored HA1 to `CalculateSessionHA1`, and both paths give the same text as before. The existing tests already compare computed responses with expected values and check for empty results when no hash is set, so they cover the main risk of this change.

A few extra token cases would be worth pinning down in the tests: "-sess" alone and "MD5-sess-sess" are rejected, "md5-SESS" is accepted with the session flag set, and an unknown name with the suffix leaves both outputs as they were. For the hashing, a response for "auth-int" with an empty entity fixes the trailing colon. A hash whose first digest fails under a "-sess" algorithm should give an empty key, which protects the early return in `CalculateHA1`.

@@ -22,28 +22,24 @@
 struct CDigestToken {
     std::string_view name;
     etDigestAlgorithm algorithm;
-    bool isSess;
 };
 
-// Tokens are compared whole, not by prefix, so "SHA-256" cannot match "SHA-256-sess" and the order
-// of the entries does not affect the result.
-const std::array<CDigestToken, 22>& DigestTokens()
-{
-    static const std::array<CDigestToken, 22> tokens = {{
-        {"SHAKE-256", eDIGEST_SHAKE256, false}, {"SHAKE-256-sess", eDIGEST_SHAKE256, true},
-        {"SHAKE-128", eDIGEST_SHAKE128, false}, {"SHAKE-128-sess", eDIGEST_SHAKE128, true},
-        {"SHA3-512", eDIGEST_SHA3_512, false},  {"SHA3-512-sess", eDIGEST_SHA3_512, true},
-        {"SHA3-384", eDIGEST_SHA3_384, false},  {"SHA3-384-sess", eDIGEST_SHA3_384, true},
-        {"SHA3-256", eDIGEST_SHA3_256, false},  {"SHA3-256-sess", eDIGEST_SHA3_256, true},
-        {"SHA3-224", eDIGEST_SHA3_224, false},  {"SHA3-224-sess", eDIGEST_SHA3_224, true},
-        {"SHA-512", eDIGEST_SHA512, false},     {"SHA-512-sess", eDIGEST_SHA512, true},
-        {"SHA-384", eDIGEST_SHA384, false},     {"SHA-384-sess", eDIGEST_SHA384, true},
-        {"SHA-256", eDIGEST_SHA256, false},     {"SHA-256-sess", eDIGEST_SHA256, true},
-        {"SHA-224", eDIGEST_SHA224, false},     {"SHA-224-sess", eDIGEST_SHA224, true},
-        {"MD5", eDIGEST_MD5, false},            {"MD5-sess", eDIGEST_MD5, true},
-    }};
-    return tokens;
-}
+// One entry per hash, named without the "-sess" suffix, which ParseDigestAlgorithmName takes off
+// before it looks here. Names are compared whole, not by prefix, so the order of the entries does
+// not affect the result.
+constexpr std::array<CDigestToken, 11> kDigestTokens = {{
+    {"SHAKE-256", eDIGEST_SHAKE256},
+    {"SHAKE-128", eDIGEST_SHAKE128},
+    {"SHA3-512", eDIGEST_SHA3_512},
+    {"SHA3-384", eDIGEST_SHA3_384},
+    {"SHA3-256", eDIGEST_SHA3_256},
+    {"SHA3-224", eDIGEST_SHA3_224},
+    {"SHA-512", eDIGEST_SHA512},
+    {"SHA-384", eDIGEST_SHA384},
+    {"SHA-256", eDIGEST_SHA256},
+    {"SHA-224", eDIGEST_SHA224},
+    {"MD5", eDIGEST_MD5},
+}};
 
 // Folds ASCII letters only, so the process's locale has no influence on protocol tokens.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,24 +57,29 @@
     return true;
 }
 
-// Restarts the hash, feeds the parts in order and writes the digest as
-// lower-case hexadecimal into out; false when a step fails.
-bool HashToHex(ICryptographicHash& hash, std::initializer_list<std::string_view> parts, CSecureString& out)
-{
-    // Cleared up front, so a failing step leaves no earlier value in out.
-    out.Clear();
+// Restarts the hash, feeds the fields in order with a colon between neighbours and returns the
+// digest as lower-case hexadecimal; empty when a step fails. An empty field keeps its colon, since
+// the position of a field is part of the hashed text.
+CSecureString HashFields(ICryptographicHash& hash, std::initializer_list<std::string_view> fields)
+{
     if (!hash.Initialize()) {
-        return false;
-    }
-    for (std::string_view part : parts) {
-        if (!hash.Update(part.data(), part.size())) {
-            return false;
-        }
+        return {};
+    }
+    bool isFirst = true;
+    for (std::string_view field : fields) {
+        if (!isFirst && !hash.Update(":", 1)) {
+            return {};
+        }
+        if (!hash.Update(field.data(), field.size())) {
+            return {};
+        }
+        isFirst = false;
     }
     std::vector<std::uint8_t> digest;
     if (!hash.GetDigest(digest)) {
-        return false;
-    }
+        return {};
+    }
+    CSecureString out;
     static constexpr char kDigits[] = "0123456789abcdef";
     // Two digits per byte: a 16-byte MD5 digest becomes 32 characters, and a byte 0xA7 becomes
     // "a7".
@@ -92,7 +93,7 @@
     // would leave its bytes in memory. OPENSSL_cleanse is not optimised away as a plain memset
     // could be.
     OPENSSL_cleanse(digest.data(), digest.size());
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -106,10 +107,18 @@
         isSess = false;
         return true;
     }
-    for (const CDigestToken& entry : DigestTokens()) {
+    // Taken off at most once, so a doubled suffix stays unknown. "-sess" by itself leaves an empty
+    // name, which matches no entry and is not the MD5 default above.
+    constexpr std::string_view kSessSuffix = "-sess";
+    const bool hasSuffix = token.size() >= kSessSuffix.size() &&
+                           EqualsIgnoringCase(token.substr(token.size() - kSessSuffix.size()), kSessSuffix);
+    if (hasSuffix) {
+        token.remove_suffix(kSessSuffix.size());
+    }
+    for (const CDigestToken& entry : kDigestTokens) {
         if (EqualsIgnoringCase(token, entry.name)) {
             algorithm = entry.algorithm;
-            isSess = entry.isSess;
+            isSess = hasSuffix;
             return true;
         }
     }
@@ -134,10 +143,14 @@
                                              const CSecureString& password, std::string_view nonce,
                                              std::string_view cnonce)
 {
-    CSecureString ha1;
+    if (!m_pHash) {
+        return {};
+    }
     // The user name is hashed before the realm, the reverse of the parameter order; both are
     // string views, so swapping them would compile and give a wrong key.
-    if (!m_pHash || !HashToHex(*m_pHash, {userName, ":", realm, ":", password.View()}, ha1)) {
+    const CSecureString ha1 = HashFields(*m_pHash, {userName, realm, password.View()});
+    // For "-sess" an empty HA1 would be hashed again and come out as a key that looks valid.
+    if (ha1.empty()) {
         return {};
     }
     return CalculateSessionHA1(ha1.View(), nonce, cnonce);
@@ -149,16 +162,10 @@
 CSecureString DigestCalculator::CalculateSessionHA1(std::string_view ha1, std::string_view nonce,
                                                     std::string_view cnonce)
 {
-    CSecureString sessionKey;
     if (!m_pHash) {
-        return sessionKey;
-    }
-    if (!m_bIsSess) {
-        sessionKey = ha1;
-    } else if (!HashToHex(*m_pHash, {ha1, ":", nonce, ":", cnonce}, sessionKey)) {
-        sessionKey.Clear();
-    }
-    return sessionKey;
+        return {};
+    }
+    return m_bIsSess ? HashFields(*m_pHash, {ha1, nonce, cnonce}) : CSecureString(ha1);
 }
 
 // Hashes the body in chunks, so its size does not matter for memory. A null body gives the hash of
@@ -197,24 +204,21 @@
     if (!m_pHash) {
         return {};
     }
-    CSecureString ha2;
     // Only "auth-int" binds the body to the response, through the entity text put in as passed.
     // The whole of qop is compared, so it must be the one chosen value and not a list of offers.
-    const bool hashed = EqualsIgnoringCase(qop, "auth-int")
-                            ? HashToHex(*m_pHash, {method, ":", uri, ":", entity}, ha2)
-                            : HashToHex(*m_pHash, {method, ":", uri}, ha2);
-    if (!hashed) {
-        return {};
-    }
-    CSecureString response;
+    const CSecureString ha2 = EqualsIgnoringCase(qop, "auth-int")
+                                  ? HashFields(*m_pHash, {method, uri, entity})
+                                  : HashFields(*m_pHash, {method, uri});
+    if (ha2.empty()) {
+        return {};
+    }
     // Without a qop the older form applies, which leaves out nonceCount, cnonce and qop. Otherwise
     // these go into the hash exactly as passed, so they must match what is sent to the server
     // character for character.
-    const bool answered =
-        qop.empty() ? HashToHex(*m_pHash, {ha1, ":", nonce, ":", ha2.View()}, response)
-                    : HashToHex(*m_pHash, {ha1, ":", nonce, ":", nonceCount, ":", cnonce, ":", qop, ":", ha2.View()},
-                                response);
-    return answered ? std::string(response.View()) : std::string();
+    const CSecureString response =
+        qop.empty() ? HashFields(*m_pHash, {ha1, nonce, ha2.View()})
+                    : HashFields(*m_pHash, {ha1, nonce, nonceCount, cnonce, qop, ha2.View()});
+    return std::string(response.View());
 }
 
 }  // namespace vantorkit
